The global shader parameter tests leave the frame-driven behaviour thinly covered. Before the frame that has to publish on its own, a single float field changes, so a frame that ignored the other five floats or the rotation would still pass. No test disables the component, although the shaders should then keep the last values until it is enabled again. Please cover all six floats and the rotation in a frame, frames while the component is disabled, and publishing on re-enabling. The existing default and lifetime expectations must stay at least as strict.

The frame step in the existing test sets FloatParameter1 to 42, calls Tick without Apply, and then reads that one global back. This proves that a frame publishes something, but it says nothing about the other five floats or the direction in that same frame. The component is meant to publish its whole state every frame, because level shaders read all of these values. The step should therefore change all six floats and the rotation before it ticks.

Suppose Update were narrowed to publish only FloatParameter1. With the present lines the test sets 42, ticks, reads 42 and passes. With the new lines the fields hold 42, 43, 44, 45, 46 and 47 before the tick, and the test compares all six globals with those numbers. With Start, which also runs in that first frame, narrowed in the same way, the narrowed Update would leave the second global at an older value instead of 43, so the comparison fails. The six values are all different on purpose: if two fields were published under each other's ids, the globals would come back in the wrong order, and equal values would hide that.

The rotation needs a value that differs from the one last published. The transform has been yawed earlier in the same test, so setting it back to the identity before the tick must bring the direction back to (0, 0, 1, 0). An identity rotation leaves +z as it is, so I can compare the whole vector with Vector4's own equality and need no separate tolerance per component. If the frame did not publish the direction, the yawed value would still be there and the comparison would fail.

The second gap is the disabled state. Component promises that Update runs only while the component is enabled and its object is active, and changing the enabled flag runs OnEnable or OnDisable. GlobalShaderParameters publishes from OnEnable, Start and Update and does not override OnDisable. Disabling it should therefore freeze the globals, and enabling it should publish immediately. A level script that switches the component off to hold a look depends on exactly this, so it deserves a test of its own.

In that test the flag starts as true and one frame runs before the component is disabled. FloatParameter1 is then changed from its default of 100 to 42 and the flag to false, and another frame passes. The globals must still read 100 and 1. After SetEnabled(true), with no further frame, they must read 42 and 0. This also covers the flag going from on to off, which matters because 0 is its default as well: a test that only expected 0 on a fresh component could not tell a published false from the starting value.

The frame before disabling is there for Start, which publishes too. If the component were disabled before its first frame, Start might still be pending, and the later expectations would depend on when the engine runs a delayed Start. Letting it run first leaves Update as the only per-frame publisher under test. For the same reason there is no Tick after re-enabling, since a frame there would publish the values anyway and hide an OnEnable that does nothing.

Comparing six globals is now needed both for the defaults and for the frame, so I want one place that reads them in order. The defaults test has its own table of ids and an index loop, and copying those into the frame step would leave two lists to keep in step. A function returning a std::array of six floats serves both tests. A shared id table at namespace scope looks simpler, but the ids are static const ints without a value in the class, so they are probably computed during static initialisation in another source file. A namespace-scope copy could then be taken too early and hold zeros, whereas a function reads the ids when a test calls it.

The defaults comparison becomes exact where it used EXPECT_FLOAT_EQ. This is stricter and still safe, because the setter and the getter both work with float and nothing computes with the values on the way: 0.1f goes in and the same 0.1f should come out. I lose the index in the failure message, but googletest prints both arrays in full, so the differing position is still easy to find. In the frame step, the single check for 42 becomes the first element of the six-value comparison, so nothing that is checked today is lost.

The checks after DestroyImmediate keep their expectations, because FloatParameter1 is still 42 and the frame step does not touch the flag. The comment at the top of the file should also mention the disabled state, since that is now part of what the tests pin down. It has to speak of frames rather than of the component as a whole, because a direct call to Apply has no check of the enabled flag that I know of and probably still publishes.

@@ -1,12 +1,14 @@
 /*
  * Checks the values that a component publishes as global shader properties. They are published
  * when the component is enabled, when Apply is called and with each frame, so the tests change
- * fields or the rotation and read the globals back. Nothing is cleared when the component goes
- * away.
+ * fields or the rotation and read the globals back. Frames publish nothing while the component is
+ * disabled, and nothing is cleared when it goes away.
  */
 #include "presentation/shaders/GlobalShaderParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/Instantiate.h"
 #include "platform/math/Quaternion.h"
@@ -19,6 +21,17 @@
 
 using namespace platform;
 using Globals = GlobalShaderParameters;
+
+// The six published floats in the order of their numbers. The ids are read when this is called; a
+// table of them at namespace scope could be filled before the ids themselves are initialised.
+std::array<float, 6> PublishedFloats() {
+    return {Shader::GetGlobalFloat(Globals::FloatParameter1PropertyId),
+            Shader::GetGlobalFloat(Globals::FloatParameter2PropertyId),
+            Shader::GetGlobalFloat(Globals::FloatParameter3PropertyId),
+            Shader::GetGlobalFloat(Globals::FloatParameter4PropertyId),
+            Shader::GetGlobalFloat(Globals::FloatParameter5PropertyId),
+            Shader::GetGlobalFloat(Globals::FloatParameter6PropertyId)};
+}
 
 TEST(GlobalShaderParameterIdsTest, EveryValueHasAPropertyOfItsOwn) {
     const int ids[] = {Globals::DirectionPropertyId,       Globals::FloatParameter1PropertyId,
@@ -41,14 +54,8 @@
     // Without a rotation the direction is plain +z. The w of 0 marks it as a direction, not a
     // point.
     EXPECT_EQ(Shader::GetGlobalVector(Globals::DirectionPropertyId), Vector4(0, 0, 1, 0));
-    // In the same order as the ids below, since the loop pairs them by index.
-    const float expected[] = {100.0f, 0.1f, 0.25f, 0.02f, 3.0f, 0.5f};
-    const int ids[] = {Globals::FloatParameter1PropertyId, Globals::FloatParameter2PropertyId,
-                       Globals::FloatParameter3PropertyId, Globals::FloatParameter4PropertyId,
-                       Globals::FloatParameter5PropertyId, Globals::FloatParameter6PropertyId};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(ids[i]), expected[i]) << i;
-    }
+    // Exact, since the values are handed over as floats and nothing computes with them.
+    EXPECT_EQ(PublishedFloats(), (std::array<float, 6>{100.0f, 0.1f, 0.25f, 0.02f, 3.0f, 0.5f}));
     EXPECT_EQ(Shader::GetGlobalFloat(Globals::TogglePropertyId), 0.0f);
 }
 
@@ -70,9 +77,18 @@
 
     // Field changes reach the shaders with the next frame.
     globals->FloatParameter1 = 42.0f;
-    // No Apply here: the frame alone has to publish the changed field.
+    globals->FloatParameter2 = 43.0f;
+    globals->FloatParameter3 = 44.0f;
+    globals->FloatParameter4 = 45.0f;
+    globals->FloatParameter5 = 46.0f;
+    globals->FloatParameter6 = 47.0f;
+    // Undoes the yaw from above, so the direction has to return to +z.
+    globals->transform()->SetRotation(Quaternion::identity());
+    // No Apply here: the frame alone has to publish the changed fields and the rotation.
     Tick();
-    EXPECT_EQ(Shader::GetGlobalFloat(Globals::FloatParameter1PropertyId), 42.0f);
+    EXPECT_EQ(Shader::GetGlobalVector(Globals::DirectionPropertyId), Vector4(0, 0, 1, 0));
+    // Six different values, so a field published under another one's id is noticed.
+    EXPECT_EQ(PublishedFloats(), (std::array<float, 6>{42.0f, 43.0f, 44.0f, 45.0f, 46.0f, 47.0f}));
 
     // Destroys at once, without waiting for a frame, so the reads below surely happen after the
     // component is gone.
@@ -81,5 +97,23 @@
     EXPECT_EQ(Shader::GetGlobalFloat(Globals::TogglePropertyId), 1.0f);
 }
 
+TEST_F(GlobalShaderParametersTest, FramesPublishNothingWhileDisabledAndEnablingPublishesAtOnce) {
+    auto globals = MakeComponent<GlobalShaderParameters>("Globals");
+    globals->Toggle = true;
+    // A frame before disabling, so Start has already run and cannot be what publishes later.
+    Tick();
+    globals->SetEnabled(false);
+    globals->FloatParameter1 = 42.0f;
+    globals->Toggle = false;
+    Tick();
+    // Still the values of the last frame in which the component was enabled.
+    EXPECT_EQ(Shader::GetGlobalFloat(Globals::FloatParameter1PropertyId), 100.0f);
+    EXPECT_EQ(Shader::GetGlobalFloat(Globals::TogglePropertyId), 1.0f);
+    // No frame follows, so enabling itself has to publish the changes made in between.
+    globals->SetEnabled(true);
+    EXPECT_EQ(Shader::GetGlobalFloat(Globals::FloatParameter1PropertyId), 42.0f);
+    EXPECT_EQ(Shader::GetGlobalFloat(Globals::TogglePropertyId), 0.0f);
+}
+
 }  // namespace
 }  // namespace corvane::testing
